See-through mesh renderers and map markers are handled less carefully than opaque ones. See-through objects are blended in whatever order the engine lists the renderers, so a far pane can be painted over a near one, and the picture depends on creation order rather than on the camera. See-through objects and markers outside the view are also still sent to the GPU. Each camera should blend its see-through objects from back to front, including when a small one stands over a wide flat one, and should skip see-through objects and markers it cannot see. Opaque objects and marker order should stay as they are.

The loop in DrawCamera over individually drawn renderers splits them three ways. A renderer on kMapLayer goes into `markers`, one whose tracked colour has alpha below 1 goes into `blended`, and any other is drawn at once. Both lists hold bare MeshRenderer pointers in the order of `renderers`. Later, `blended` is walked from front to back of the vector and each entry goes to drawOne. Nothing along the way compares an object with the camera position.

That order matters because the blended pass runs with gl::DepthMask(GL_FALSE). A see-through object leaves no depth behind, so the depth test cannot reject a farther see-through object drawn after it. The later draw is simply blended on top. Within this pass, the order of the draw calls alone decides which object appears in front.

Take two panes facing an eye at z = 0, a red one at z = 10 and a blue one at z = 20, both with alpha 0.5, before a white background. Leave lighting and fog aside and assume the usual source-alpha blending. If the red pane comes first in `renderers`, today's result is (1, 0.5, 0.5) after red and (0.5, 0.25, 0.75) after blue, so the far pane looks nearer. Drawn far to near, the result is (0.75, 0.25, 0.5), with red dominant as it should be.

The second weakness lies in the same split. The early `continue` for markers and see-through renderers comes before the mesh lookup and before the frustum test on the bounding sphere. A see-through object behind the camera therefore still costs a draw call, and so does a marker outside the minimap's view. Moving the split below that test gives all three groups the same culling, and it also keeps the sorting work limited to objects that can matter.

The obvious way to sort is by the depth of each object's centre along the view direction. That handles the two panes, but it fails for wide flat things. Consider a see-through sheet 40 by 0.1 by 40 centred at (0, 0, 20), a see-through cube of side 2 centred at (0, 1.5, 30), and an eye at (0, 5, 0) looking along positive z. The centre depths are 20 for the sheet and 30 for the cube, so a plain depth sort draws the cube first and then paints the sheet over it, although the sheet lies beneath the cube.

World-space boxes settle such pairs exactly. If a plane across one axis has box a on one side and both box b and the eye on the other, every line of sight to b stays on b's side, so a cannot hide b. In the example the sheet's top is at y = 0.05, the cube's bottom is at 0.5 and the eye is at 5, so the sheet cannot hide the cube. No such plane exists for the opposite claim, so the sheet must be drawn first. I put this test in CannotHide and the one-sided form of it in MustPrecede.

I still need centre depth as a fallback, because boxes can overlap or can be unable to hide each other, and then the planes say nothing about their order. BackToFront therefore starts from a stable sort by descending centre depth. It then repeatedly takes the first remaining box that has no undrawn box surely behind it. For the sheet and the cube, the cube comes first by depth but waits for one box, so the sheet is taken and then the cube.

Three boxes can each partly cover the next in a ring, and then no order is right for whole objects. In that case BackToFront takes the farthest remaining box by centre depth and carries on, so the loop always ends and every object is drawn exactly once. Splitting meshes along planes would solve rings properly, but it would mean building new geometry for every view, which is far too much for a few overlapping objects.

The cost is quadratic in the number of visible see-through objects, since each pair is tested once while counting and again as boxes are taken. Counting the waits up front avoids the cubic cost of searching afresh for blockers at every step. I expect a level to have few see-through objects, and culling happens first, so this should be acceptable. A hundred visible ones give 9900 ordered pairs in the counting step, and each test is a handful of float comparisons.

The boxes come from the mesh's local bounds and the tracked model matrix. WorldBox transforms the centre and adds up the absolute matrix columns weighted by the half extents, which gives the tightest axis-aligned box round the placed local box. For a rotated object it can be larger than the mesh itself, which makes CannotHide succeed less often but never wrongly. I use the existing Aabb from the physics header, and I compute the local bounds only for see-through objects, because boundsMin and boundsMax probably walk the vertices.

The opaque branch of the loop and drawOne currently hold two copies of the same texture binding code. Since all three groups now pass through the same lookup and culling, I gather the renderer, its tracked state and its mesh in a local struct, and one lambda draws it. That lambda keeps writing the texture offset for every textured object, because the uniform would otherwise carry over from the previous one. It also keeps current_ in step with the bound program. DrawCamera's signature stays as it is, and the helpers are free functions in the anonymous namespace.

Some things must deliberately not move. Opaque objects are still drawn as the loop meets them, in the order of `renderers`, because depth settles their visibility. Markers also keep that order, since the depth test is off for them and a later marker is meant to cover an earlier one. Posed kinds are still skipped by this loop, so their treatment does not change. See-through objects with equal centre depth and no certain order keep the engine's order, thanks to the stable sort.

The effect from outside is limited to the picture and the counters. PlayerWindow calls Draw with the engine and the drawable size, and that call needs no change. The Counts struct describes what the last Draw sent to the GPU, so its draw calls and triangles go down when see-through objects or markers lie outside a view. That is the correct reading of the counter, not a side effect to hide.

A test should pin the order with two see-through boxes at different depths, created near first and then far first, and expect the same pixel where they overlap. A second case should use the wide sheet with the small cube above it, because a plain depth sort fails there. A third should turn the camera away from a see-through object and a marker and expect fewer draw calls than when they are in view. Viewing the two boxes from the opposite side is worth adding too, since the right order then reverses.

@@ -4,8 +4,8 @@
  * UpdateTracking notes what moved, RebuildBatches merges objects that stand still into one buffer
  * per map cell and layer, and BuildPosed rebuilds the animated creatures and their shadows. That
  * order matters, since the later two read the models and colours kept in tracked_. DrawCamera then
- * culls and draws opaque things, sky, blended things and markers. The member current_ mirrors the
- * bound GL program, so code that binds one directly must update it too.
+ * culls and draws opaque things, sky, blended things from far to near, and markers. The member
+ * current_ mirrors the bound GL program, so code that binds one directly must update it too.
  */
 #include "app/player/SceneRenderer.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -169,6 +170,18 @@
     }
 };
 
+// The axis-aligned world box round the local box from lo to hi once `model` has placed it. For a
+// rotated object it can be larger than the mesh, but it never leaves a part of the mesh out.
+Aabb WorldBox(glm::vec3 lo, glm::vec3 hi, const glm::mat4& model) {
+    const glm::vec3 center(model * glm::vec4((lo + hi) * 0.5f, 1));
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    // A corner lies at the centre plus or minus each matrix column times its half extent. With
+    // absolute values the three add up to the farthest any corner gets along each world axis.
+    glm::vec3 reach(0);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(glm::vec3(model[i])) * half[i];
+    return {center - reach, center + reach};
+}
+
 // The layers a camera shows: its culling mask, except that map markers stay out of a main
 // camera whose mask is left at its default (everything).
 unsigned CullingMask(Camera& cam) {
@@ -184,6 +197,55 @@
 
 // The range check comes first because shifting by a negative amount or by 32 or more is undefined.
 bool Shows(unsigned mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << unsigned(layer))); }
+
+// True when no part of box a can stand between the eye and box b: a plane across one of the axes
+// has a on one side and both b and the eye on the other, so every line of sight to b stays on b's
+// side. False means only that there is no such plane.
+bool CannotHide(const Aabb& a, const Aabb& b, glm::vec3 eye) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.max[i] <= b.min[i] && eye[i] >= a.max[i]) return true;
+        if (a.min[i] >= b.max[i] && eye[i] <= a.min[i]) return true;
+    }
+    return false;
+}
+
+// True when a is surely the one behind. Boxes that cannot hide each other may go in either order,
+// and for boxes that overlap the planes give no answer.
+bool MustPrecede(const Aabb& a, const Aabb& b, glm::vec3 eye) {
+    return CannotHide(a, b, eye) && !CannotHide(b, a, eye);
+}
+
+// The order in which to blend see-through things, as indices into their world boxes. The depth of
+// the centre along the view is the first guess. It is wrong for a small thing above a wide flat
+// one whose centre is nearer, so a box also waits for all those that MustPrecede puts before it.
+std::vector<std::size_t> BackToFront(const std::vector<Aabb>& boxes, glm::vec3 eye, glm::vec3 forward) {
+    const std::size_t n = boxes.size();
+    std::vector<float> depth(n);
+    for (std::size_t i = 0; i < n; ++i) depth[i] = glm::dot((boxes[i].min + boxes[i].max) * 0.5f - eye, forward);
+    // Stable, so things at equal depth keep the engine's order and do not swap between frames.
+    std::vector<std::size_t> left(n);
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    std::stable_sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+    // For each box, how many of those not yet taken have to be drawn before it.
+    std::vector<int> waits(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && MustPrecede(boxes[j], boxes[i], eye)) ++waits[i];
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&](std::size_t i) { return waits[i] == 0; });
+        // Boxes can cover each other in a ring, and then no order is right for all of them; the
+        // farthest centre goes first.
+        if (next == left.end()) next = left.begin();
+        const std::size_t taken = *next;
+        left.erase(next);
+        order.push_back(taken);
+        for (std::size_t i : left)
+            if (MustPrecede(boxes[taken], boxes[i], eye)) --waits[i];
+    }
+    return order;
+}
 
 // Looks at the object itself and then up to three ancestors, so a mesh nested under an animated
 // root still finds its animator. A disabled one is passed over and the search goes on upwards;
@@ -620,7 +682,8 @@
 
 // Draws one camera into the rectangle at lo. Draw must have enabled the scissor test, because
 // clearing obeys the scissor and not the viewport; without it, this camera would wipe the views
-// drawn before it. It leaves blending and the depth test off and depth writes on.
+// drawn before it. See-through objects are gathered first and blended in an order worked out for
+// this camera's eye. It leaves blending and the depth test off and depth writes on.
 void SceneRenderer::DrawCamera(Engine& engine, Camera& cam, glm::ivec2 lo, glm::ivec2 size,
                                const std::vector<MeshRenderer*>& renderers, const std::vector<Terrain*>& terrains) {
     if (IsInset(cam)) {
@@ -695,7 +758,30 @@
     std::stable_sort(patches.begin(), patches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [distance, gpu] : patches) DrawGpu(*gpu, vp, identity, white);
 
-    std::vector<MeshRenderer*> blended, markers;
+    // A renderer drawn on its own, with what its draw needs already looked up. The pointers hold
+    // for the whole pass: drawing adds nothing to tracked_, and kinds_ holds its meshes by pointer.
+    struct Single {
+        const MeshRenderer* renderer;
+        const Tracked* tracked;
+        const KindMesh* mesh;
+    };
+    // Draws a single with its texture, if any. The opaque, see-through and marker passes share it
+    // and differ only in the GL state and the order in which they call it.
+    auto drawSingle = [&](const Single& s) {
+        const Texture* tex = textures_.Find(s.renderer->texture);
+        if (tex) {
+            if (current_ != 1) gl::UseProgram(programs_[1].id);
+            current_ = 1;
+            // The offset belongs to the program and is not set by DrawGpu, so it is written for
+            // each textured object; otherwise the offset of the previous one would carry over.
+            gl::Uniform2f(programs_[1].uUvOffset, s.renderer->textureOffset.x, s.renderer->textureOffset.y);
+            gl::BindTexture(GL_TEXTURE_2D, tex->id);
+        }
+        DrawGpu(s.mesh->gpu, vp, s.tracked->model, s.tracked->color, tex ? 1 : 0);
+    };
+    std::vector<Single> blended, markers;
+    // The world boxes of the see-through singles, each at the same index as in `blended`.
+    std::vector<Aabb> blendedBoxes;
     for (MeshRenderer* r : renderers) {
         const int layer = r->gameObject().layer();
         if (!Shows(mask, layer) || IsPosedKind(r->shape)) continue;
@@ -703,16 +789,8 @@
         // Batched objects were just drawn with their patch and would otherwise appear twice. What
         // is left is moving, textured, see-through, a marker or too new to be batched.
         if (t == tracked_.end() || t->second.batch >= 0) continue;
-        if (layer == kMapLayer) {
-            markers.push_back(r);
-            continue;
-        }
-        // Set aside until the opaque scene and the sky are there, since blending needs the
-        // finished colour behind it.
-        if (t->second.color.a < 1) {
-            blended.push_back(r);
-            continue;
-        }
+        // Markers and see-through objects are culled like the opaque ones, so the later passes
+        // get only what this view may show.
         KindMesh* k = KindFor(r->shape, t->second.variant);
         if (!k) continue;
         const glm::mat4& m = t->second.model;
@@ -722,16 +800,17 @@
         const float scale =
             std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
         if (!frustum.Sees(glm::vec3(m * glm::vec4(k->bounds.center, 1)), k->bounds.radius * scale)) continue;
-        const Texture* tex = textures_.Find(r->texture);
-        if (tex) {
-            if (current_ != 1) gl::UseProgram(programs_[1].id);
-            current_ = 1;
-            // The offset belongs to the program and is not set by DrawGpu, so it is written for
-            // each textured object; otherwise the offset of the previous one would carry over.
-            gl::Uniform2f(programs_[1].uUvOffset, r->textureOffset.x, r->textureOffset.y);
-            gl::BindTexture(GL_TEXTURE_2D, tex->id);
-        }
-        DrawGpu(k->gpu, vp, m, t->second.color, tex ? 1 : 0);
+        const Single single{r, &t->second, k};
+        if (layer == kMapLayer) {
+            markers.push_back(single);
+        } else if (t->second.color.a < 1) {
+            // Set aside until the opaque scene and the sky are there, since blending needs the
+            // finished colour behind it.
+            blended.push_back(single);
+            blendedBoxes.push_back(WorldBox(k->data.boundsMin(), k->data.boundsMax(), m));
+        } else {
+            drawSingle(single);
+        }
     }
 
     for (Terrain* terrain : terrains) {
@@ -794,7 +873,8 @@
     // blended ones, which need it behind them.
     if (main) DrawSky(cam, aspect);
 
-    // Shadows and see-through objects blend over what is drawn, without writing depth.
+    // Shadows and see-through objects blend over what is drawn, without writing depth. The depth
+    // test thus cannot tell which of two see-through things is in front; the draw order has to.
     gl::Enable(GL_BLEND);
     gl::DepthMask(GL_FALSE);
     if (shadows_.count) {
@@ -807,21 +887,8 @@
         DrawGpu(shadows_, vp, identity, {0.05f, 0.07f, 0.03f, 0.22f});
         gl::Uniform1f(programs_[0].uUnlit, 0);
     }
-    // A see-through or marker renderer, drawn on its own with its texture, if any.
-    auto drawOne = [&](MeshRenderer* r) {
-        const Tracked& t = tracked_[KeyOf(*r)];
-        KindMesh* k = KindFor(r->shape, t.variant);
-        if (!k) return;
-        const Texture* tex = textures_.Find(r->texture);
-        if (tex) {
-            if (current_ != 1) gl::UseProgram(programs_[1].id);
-            current_ = 1;
-            gl::Uniform2f(programs_[1].uUvOffset, r->textureOffset.x, r->textureOffset.y);
-            gl::BindTexture(GL_TEXTURE_2D, tex->id);
-        }
-        DrawGpu(k->gpu, vp, t.model, t.color, tex ? 1 : 0);
-    };
-    for (MeshRenderer* r : blended) drawOne(r);
+    // From the back to the front, so each one blends over those seen through it.
+    for (std::size_t i : BackToFront(blendedBoxes, eye, cam.transform().forward())) drawSingle(blended[i]);
     gl::Disable(GL_BLEND);
     gl::DepthMask(GL_TRUE);
 
@@ -831,7 +898,7 @@
         // marker covers an earlier one.
         gl::Disable(GL_DEPTH_TEST);
         gl::Enable(GL_BLEND);
-        for (MeshRenderer* r : markers) drawOne(r);
+        for (const Single& s : markers) drawSingle(s);
         gl::Disable(GL_BLEND);
     }
     gl::Disable(GL_DEPTH_TEST);
